A card takes its size from its face, so when the card back picture cannot be loaded, a face-down card still holds its place on the table but shows no surface. If it is selectable, the player sees an empty selection frame, and while it flies to its target there is no card to follow.

A face-down card without a back picture should still be recognisable as a card back, both on the table and in flight. On the table it should look brighter while it is selectable or highlighted. Cards that have their picture must look as they do now.

A card keeps two borrowed pictures and picks one each time it paints: `BackPicture` when `FaceDown` is set, `FacePicture` otherwise. `LoadResources` deletes the old back and then assigns whatever `LoadGameImage` returns, so a failed load leaves `CardBackPicture` null. The comment there says that the failure is reported and that loading carries on. A game can therefore probably be started with faces but without a back.

The two pictures are not equally important to the card. `ShowFace` in the base class takes the size from the face and hides a piece that has none, so a card without a face never claims a place. A missing back hides nothing: the card keeps its width and height, probably still reacts to the mouse, and has no surface once it is face down. That is the case I want to cover, and I leave a face-up card without a face as it is.

The gap appears in both painting paths. `PaintOverlay` tests `picture != nullptr` and draws nothing otherwise, so a face-down card in flight is at best its owner's mark moving over the table. `Draw` passes the null pointer straight to `DrawPicture` and then draws the selection frame if `SelectionNumber` is not -1. How `DrawPicture` treats null is decided in the base class. At best it draws nothing, which leaves a frame around an empty area.

I considered making a substitute `MemoryImage` in `LoadResources` and storing it in `CardBackPicture`. Both painting paths would then work unchanged, but the pointer would no longer tell other code that the load failed, and the loader would have to build pixels at a card size it may not know yet when the back is loaded before the faces. Painting the substitute with `FillRect` at the moment it is needed avoids both problems and leaves the loading result alone. It also needs no new member, so the class declaration stays as it is.

The drawing goes into a file-local helper, `DrawPlainBack`, which takes an origin, a box and a `bright` flag. It fills three nested rectangles at insets 0, 1 and 4 for the outline, the rim and the field, and then puts a diamond in the rim's shade in the middle. The diamond is there so that the surface reads as a back and not as a blank face. Its half width is a sixth of the box's shorter side, so it scales with the card.

For the box I use `width - 2` by `height - 2`, because `Draw` gives exactly that box to `DrawLargeSelectionFrame`. The plain back then fills the area that the frame surrounds. In flight I use the same size, so the card does not change its extent when it leaves the table or arrives.

Brightness needs a decision, because `DrawPicture` is declared to brighten a picture that is selectable or highlighted. `Draw` therefore passes `SelectionNumber != -1 || Highlighted`, and the helper picks the second set of shades. I do not imitate the additive pass under the mouse, since the brighter shades already distinguish the card. `PaintOverlay` draws its pictures plainly with `DrawImage`, so it passes false.

Take a face-down card of 50 by 70 with no back picture, `Lift` at -6 and selection number 2. Today `DrawPicture` gets a null picture, and the frame is then meant to go around a 48 by 68 box whose top is at -6. With the new branch that box is filled first: the outline starts at (0, -6), the rim covers 46 by 66 from (1, -5), and the field covers 40 by 60 from (4, -2), all in the bright shades. The diamond is centred at (24, 28) with a half width of 8, so its widest row is 17 pixels. The frame follows as before.

The same card in flight, with `Lift` at 0 and an overlay offset of (300, 200), currently fails the null test and gets no surface at all. With the change its outline fills 48 by 68 pixels from (300, 200) in the plain shades, and the diamond runs from row 226 to row 242. If the card has a back picture, the first condition is false in both functions, and the existing `DrawPicture` or `DrawImage` call runs with the same arguments as today.

Small boxes need some care. A card that never got a size has a width of 0, which makes the box -2 wide, so the helper returns at once if either side is not positive. For a very small card, a layer whose insets use up the box ends the loop, so `FillRect` never receives a zero or negative size. The diamond has a half width of 0 if the shorter side is under 6, which leaves one pixel inside the box.

The helper changes the current colour, and `PaintOverlay` sets no colour itself today. Whatever paints after it in the same pass might rely on the colour it finds, so the helper saves the colour and puts it back. In `Draw` this matters less, because the selection frame sets its own colour, but the rule is then the same for both callers. I leave the clip alone, so the plain back is subject to whatever clip is in force at that point.

A test should create a card with a face while `CardBackPicture` is null, turn it face down, and check a corner, a field and a centre pixel through both `Draw` and `PaintOverlay`. It should also check that a selection number changes the field's shade, that the colour of the `Graphics` survives `PaintOverlay`, and that a card with a back picture gives the same pixels as before. It still has to be checked whether the piles paint `CardBackPicture` directly, because such code would not use this helper.

@@ -4,7 +4,8 @@
  * before cards are built, because the constructor reads the tables and keeps plain pointers to the
  * pictures. A move either ends at once or stores its target, which HandOver later passes the card
  * to. While a card is in flight, Draw leaves it to PaintOverlay, which paints it in the overlay
- * pass.
+ * pass. A face-down card without a back picture gets a plain drawn back in either pass, since it
+ * still has its place and size on the table.
  */
 #include "game/logic/HovCard.h"
 
@@ -85,8 +86,8 @@
         const std::string name = FormatText(HovTexts::kPathFormat, GetString(HovTexts::kCardFolder),
                                             GetString(HovTexts::kCardBackPicture));
         // The old back goes first, so a repeated load does not leak it; if the load fails, the
-        // pointer is left null. A failure is reported and remembered in result, but loading
-        // carries on.
+        // pointer is left null, and cards made from then on show a plain drawn back while they
+        // are face down. A failure is reported and remembered in result, but loading carries on.
         delete CardBackPicture;
         CardBackPicture = app->LoadGameImage(name, true, true);
         if (CardBackPicture == nullptr) {
@@ -261,6 +262,53 @@
 }
 
 // ---- Drawing ----
+
+namespace {
+
+// One of the nested rectangles of the plain back: its distance from the edge of the box, and its
+// red, green and blue for a plain and for a brightened card.
+struct BackLayer {
+    int inset;
+    int plain[3];
+    int bright[3];
+};
+
+// The outline, the rim and the field, from the outside in.
+constexpr BackLayer kPlainBack[] = {{0, {70, 45, 30}, {110, 75, 55}},
+                                    {1, {225, 210, 180}, {255, 245, 220}},
+                                    {4, {125, 45, 40}, {175, 75, 65}}};
+
+// Stands in for a missing back picture in the box w x h at (x, y). The colour of g is put back
+// afterwards, because a picture would not have changed it either.
+void DrawPlainBack(Tamo::Graphics& g, int x, int y, int w, int h, bool bright) {
+    if (w <= 0 || h <= 0)
+        return;
+    const Tamo::Color before = g.GetColor();
+    auto setShade = [&g, bright](const BackLayer& layer) {
+        const int* shade = bright ? layer.bright : layer.plain;
+        g.SetColor(Tamo::Color(shade[0], shade[1], shade[2], 255));
+    };
+    for (const BackLayer& layer : kPlainBack) {
+        const int innerW = w - 2 * layer.inset;
+        const int innerH = h - 2 * layer.inset;
+        // A very small box has no room for the inner layers.
+        if (innerW <= 0 || innerH <= 0)
+            break;
+        setShade(layer);
+        g.FillRect(x + layer.inset, y + layer.inset, innerW, innerH);
+    }
+    // A diamond in the rim's shade tells the back from a blank face. A box of 48 x 68 gives a half
+    // width of 8, so the middle row is 17 pixels wide.
+    setShade(kPlainBack[1]);
+    const int half = std::min(w, h) / 6;
+    for (int row = -half; row <= half; ++row) {
+        const int reach = half - std::abs(row);
+        g.FillRect(x + w / 2 - reach, y + h / 2 + row, 2 * reach + 1, 1);
+    }
+    g.SetColor(before);
+}
+
+}  // namespace
 
 void HovCard::DrawOwnerTab(Tamo::Graphics& g) {
     // Seats carry no mark until the seats are complete; nothing to draw then.
@@ -326,7 +374,13 @@
     if (HasTabFlag)
         DrawOwnerTab(g);
     Tamo::Image* picture = FaceDown ? BackPicture : FacePicture;
-    DrawPicture(g, picture, SelectionNumber != -1);
+    if (FaceDown && picture == nullptr) {
+        // Fills the same box that the selection frame below surrounds, and is brightened in the
+        // same cases as a picture.
+        DrawPlainBack(g, 0, Lift, width - 2, height - 2, SelectionNumber != -1 || Highlighted);
+    } else {
+        DrawPicture(g, picture, SelectionNumber != -1);
+    }
     if (SelectionNumber != -1) {
         g.SetColor(SelectionFrameColor(Host, Highlighted));
         DrawLargeSelectionFrame(g, width - 2, height - 2, Lift);
@@ -334,7 +388,8 @@
 }
 
 // Draws at OverlayOffset instead of the card's own origin. The selection frame and the reveal
-// animation are left out, so a card drawn this way shows just its plain mark and picture.
+// animation are left out, so a card drawn this way shows just its plain mark and its picture, or
+// the plain back when it is face down and has no picture for that.
 void HovCard::PaintOverlay(Tamo::Graphics& g) {
     const Tamo::Point offset = OverlayOffset();
     if (HasTabFlag) {
@@ -343,8 +398,12 @@
             g.DrawImage(mark, offset.x + TabX, offset.y + Lift - mark->Height() - 3);
     }
     Tamo::Image* picture = FaceDown ? BackPicture : FacePicture;
-    if (picture != nullptr)
+    if (FaceDown && picture == nullptr) {
+        // The same size as in Draw, so the card keeps its extent when it takes off and lands.
+        DrawPlainBack(g, offset.x, offset.y + Lift, width - 2, height - 2, false);
+    } else if (picture != nullptr) {
         g.DrawImage(picture, offset.x, offset.y + Lift);
+    }
 }
 
 void HovCard::MousePressedButton(int, int, int, int) {
